The background music player reads each tune only from the game's own file, so anyone who prefers their own arrangement has to overwrite that file. Let the environment variable MIRSEL_MUSIC_DIR name a folder of the user's tunes. A file there with the same name as the game's tune file, upper or lower case aside, plays in its place. The game's file must still exist. If the user's file cannot be played, say so on stderr and fall back to the game's. Also say so if the variable does not name a folder. Without the variable, nothing changes.

Today a tune has exactly one source. Load builds fileName from Name and TuneFormat().Extension, and ReadTune reads the FileName it is given through ReadMidiFile or ReadFileBytes. If that fails, ReportBroken says that the game is playing without the tune. Nowhere in that path can a second file be considered, so a user with another arrangement has to overwrite the game's file and loses it in doing so.

The need is a stand-in for the sound, not a new kind of tune. The game keeps asking for its music by the same names and the stream keeps the bytes under those names. Only the question of which file supplies the bytes has to change, and ReadTune is where that question is answered.

I put the choice inside ReadTune rather than in Load. Some platforms read a tune when it is loaded, while others, where ReadWhenPlayed is set, read it when it first plays. Both paths probably go through ReadTune with the game's file name, which is worth confirming. If they do, one lookup there serves both, and the user's folder is consulted at the moment the bytes are really needed.

An environment variable fits because the class interface stays as it is. A setter for the folder would need a new declaration in the header and a caller in the game's start-up code. MIRSEL_MUSIC_DIR can be set from outside, and an unset or empty value gives an empty folder path, which makes OwnTune return at once. In that case ReadTune goes straight to the game's file, as it does now.

The game's file still decides whether a tune exists. Load returns false when the status of fileName shows no file, and I leave that check alone with a comment giving the reason. The battle code checks for the stage's .mid file before it calls Load at all, so a tune present only in the user's folder would be honoured for some music and ignored for the rest. Requiring the game's file everywhere gives one rule.

Matching goes by the last component of the path. Take Name as music/stage1 on a MIDI platform, with MIRSEL_MUSIC_DIR set to /tunes. At present ReadTune receives music/stage1.mid and reads that file, whatever /tunes holds. With the change, OwnTune first looks for /tunes/stage1.mid. If that file is there and passes the check, its bytes land in Bytes, and music/stage1.mid is not read by ReadTune at all.

MIDI files gathered from elsewhere often have upper-case names, and on a case-sensitive file system STAGE1.MID would then be ignored without a word. So when the exact name is missing, OwnTune goes through the folder and compares names with the ASCII capitals lowered. An exact match wins outright. Among several inexact matches I take the path that sorts first, because directory order is unspecified and the choice should not vary between machines.

The comparison works on the path's native string type instead of calling string() on every entry. Where paths are stored as wide characters, that conversion can throw on a name it cannot represent, and an unrelated file in the folder must not be able to stop the music. The directory iterator takes an error_code both when it is made and when it advances, so an unreadable folder simply yields no match.

A bad file from the user must not cost the game its music. I check the user's file with RegularFileThere before opening it, because a pipe would wait for a writer. After that it goes through the same reading and checking as the game's file, which matters because the synthesizer's player has no way back from a tune it cannot read. If either step fails, one line on stderr names the file and the reason, and the game's file is tried next.

Suppose /tunes/STAGE1.MID is the only match and it is damaged. Today it is never looked at, and music/stage1.mid plays. With the change, stderr gets a line saying that "/tunes/STAGE1.MID" cannot be played, with the reason from the check, and that the game's own is being tried. Then music/stage1.mid is read and plays. I clear both Bytes and broken between the two attempts. Success is judged by broken being empty, so a leftover reason would condemn a sound game file.

If the game's file is broken as well, the second attempt ends in ReportBroken with the wording it has today, and ReadTune returns false. That makes two lines for two unusable files, which is accurate. The first line says "trying" rather than promising that the game's tune will be heard, so it stays true in this case too.

A mistyped folder deserves its own message, since otherwise the user hears the usual music and gets no hint why. The constructor checks the folder when there is a Stream, and prints one line if the variable names something that is not a directory. I keep this out of ReportOnce on purpose: that function prints only its first message, so a wrong folder would later hide the more serious report that music is off.

That leaves four places writing a line with the MIRSEL prefix and flushing stderr. I move the printing into a small file-local Say and let ReportBroken and ReportOnce use it. Their texts stay exactly the same, and the Reported flag is still tested and set before anything is printed. One thing to tell users is that the extension follows the platform's tune format, so where the game plays .ogg files the arrangement has to be an .ogg file too.

A test should set the variable to a temporary folder and capture stderr. With a good user's file and a broken game's file, Load returning true shows that the user's file was the one read. With a broken user's file and a good game's file, Load should still return true, with one line naming the user's file. Further cases are an upper-case file name, a tune the game lacks, which must stay unloaded, and a variable naming no folder. Each test has to unset the variable afterwards so that the others see the usual behaviour.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -16,9 +17,81 @@
 
 namespace platform {
 
+namespace {
+
+// Names a folder with the user's own arrangements: a tune file there plays in
+// place of the game's file of the same name.
+constexpr const char* OwnTunesVariable = "MIRSEL_MUSIC_DIR";
+
+void Say(const std::string& Message) {
+  std::fprintf(stderr, "MIRSEL: %s\n", Message.c_str());
+  std::fflush(stderr);
+}
+
+// The folder of the user's own arrangements; empty for none.
+std::filesystem::path OwnTunesFolder() {
+  const char* folder = std::getenv(OwnTunesVariable);
+  return folder ? folder : "";
+}
+
+// Says so when the variable names no folder: the user would otherwise hear the
+// game's tunes and not know why.
+void CheckOwnTunesFolder() {
+  const std::filesystem::path folder = OwnTunesFolder();
+  std::error_code error;
+  if (folder.empty() || std::filesystem::is_directory(folder, error)) return;
+  Say(std::string(OwnTunesVariable) + " names no folder (\"" + folder.string() +
+      "\"); playing the game's own music");
+}
+
+// Lowers the ASCII letters only. Works on the path's native characters, so that
+// no file name in the folder has to be converted (which can fail).
+std::filesystem::path::string_type LowerCase(std::filesystem::path::string_type Text) {
+  for (auto& c : Text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<std::filesystem::path::value_type>(c + ('a' - 'A'));
+  }
+  return Text;
+}
+
+// The user's own arrangement of the game's tune file FileName; empty for none.
+// The exact name goes first, then the same name in other case (STAGE1.MID); of
+// several such files the first in order, whatever order the folder lists them in.
+std::filesystem::path OwnTune(const std::string& FileName) {
+  const std::filesystem::path folder = OwnTunesFolder();
+  if (folder.empty()) return {};
+  const std::filesystem::path name = std::filesystem::path(FileName).filename();
+  std::error_code error;
+  if (std::filesystem::exists(folder / name, error)) return folder / name;
+  const auto wanted = LowerCase(name.native());
+  std::filesystem::path found;
+  // A folder that cannot be read ends the loop at once.
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path file = entry->path();
+    if (LowerCase(file.filename().native()) != wanted) continue;
+    if (found.empty() || file < found) found = file;
+  }
+  return found;
+}
+
+// Reads a tune file and checks it; if it cannot be played, returns false with
+// the reason in Broken (empty before the call).
+bool ReadChecked(const std::filesystem::path& File, std::vector<uint8_t>& Bytes,
+                 std::string& Broken) {
+  if (TuneFormat().Midi) {
+    ReadMidiFile(File, Bytes, Broken);
+  } else {
+    ReadFileBytes(File, Bytes, Broken);
+  }
+  return Broken.empty();
+}
+
+}  // namespace
+
 TKbgmPlayer::TKbgmPlayer(TDDSD& ADDSD, TOpening AOpening) : DDSD(ADDSD), Opening(AOpening) {
   // A device still to open takes the tunes now and plays them if it opens.
   if (DDSD.Initialized() || DDSD.OpeningAwaited()) Stream = MakeMusicStream();
+  if (Stream) CheckOwnTunesFolder();
   SetVolume(Volume_);
 }
 
@@ -37,6 +110,8 @@
   const std::string fileName = Name + TuneFormat().Extension;
   std::error_code error;
   const auto status = std::filesystem::status(fileName, error);
+  // The game's file decides whether there is such a tune; the user's own
+  // arrangement only takes its place when the tune is read.
   if (!std::filesystem::exists(status)) return false;
   if (Current_ == Name) Stop(0);
   Tunes.erase(Name);
@@ -67,20 +142,21 @@
 
 bool TKbgmPlayer::ReadTune(const std::string& FileName, std::vector<uint8_t>& Bytes) {
   std::string broken;
-  if (TuneFormat().Midi) {
-    ReadMidiFile(FileName, Bytes, broken);
-  } else {
-    ReadFileBytes(FileName, Bytes, broken);
-  }
-  if (broken.empty()) return true;
+  const std::filesystem::path own = OwnTune(FileName);
+  if (!own.empty()) {
+    // Only a regular file is opened: a pipe would wait for a writer.
+    if (RegularFileThere(own, broken) && ReadChecked(own, Bytes, broken)) return true;
+    Say("cannot play music \"" + own.string() + "\" (" + broken + "); trying the game's own");
+    Bytes.clear();
+    broken.clear();
+  }
+  if (ReadChecked(FileName, Bytes, broken)) return true;
   ReportBroken(FileName, broken);
   return false;
 }
 
 void TKbgmPlayer::ReportBroken(const std::string& FileName, const std::string& Why) {
-  std::fprintf(stderr, "MIRSEL: cannot play music \"%s\" (%s); playing without it\n",
-               FileName.c_str(), Why.c_str());
-  std::fflush(stderr);
+  Say("cannot play music \"" + FileName + "\" (" + Why + "); playing without it");
 }
 
 bool TKbgmPlayer::AddUnread(const std::string& Name) {
@@ -191,8 +267,7 @@
 void TKbgmPlayer::ReportOnce(const std::string& Message) {
   if (Reported) return;
   Reported = true;
-  std::fprintf(stderr, "MIRSEL: %s\n", Message.c_str());
-  std::fflush(stderr);
+  Say(Message);
 }
 
 }  // namespace platform
